The rules behind the music views that run again and again are checked at only a few points. They run when a cover's side changes, when the library is read again, when the search text changes, for the rows of a track list, and as playback moves. Someone making one of them faster could change its results in between, or make covers reload needlessly, and the tests would still pass. Please sharpen the tests so that these rules are held across the ranges they really meet. Every existing check should stay, and the program itself should not change.

The rules tested here are small functions, but some of them run far more often than the rest. A cover asks for its pixel size whenever its side changes, the library screen divides its playlists when the search text changes, and the playback rules follow the clock. These are the places where somebody will eventually look for speed, so their results should be pinned down before that happens.

This code only tests those functions, so there is nothing in it to make faster in a way that a user would notice. The nearest useful step is to make the tests strong enough to protect later optimisation. Some of these rules also decide directly whether expensive work is repeated, so checking them guards today's cost as well.

The weakness is that the checks are points. The pixel size loop compares each entry of `cases` and says nothing about the sides between them. An implementation with an additional size somewhere in the middle would pass, yet neighbouring covers would then stop sharing entries of the thumbnail cache. That sharing is the reason the cover header gives for having three fixed sizes.

I therefore sweep the side from 1 to 400 points in steps of 0.5, which is exact in binary floating point. For each side, `coverPixels` must not fall below the previous value and `tilePixels` must be half of it. The set of sizes must be exactly 128, 320 and 640. At 100 points, for example, the sweep accepts only one of those three sizes, and the rule that sizes never fall rules out 128 there, because 64.5 points already give 320.

The cover key matters even more, because a changed key means another load. At present the unchanged-key check varies only the title and `coverSeed`. The library screen refreshes every 20 seconds while it is shown, and a refresh can bring a new track count, duration, visibility or role. None of those is drawn on the cover. If one of them slipped into the key, the cover would be loaded again for the same picture.

I add copies that vary those fields, grouped by what would change together: the count with the duration, the visibility with the saving permission, and the role with ownership. A fourth playlist is built afresh with equal values, since a refresh delivers new objects rather than the old ones. With the track count changed to twelve, the key has to equal `key`. I leave out the question of whether a fifth preview track belongs in the key, because the declared contract does not settle it clearly enough for a test.

The section check with the needle "зима" proves that five playlists titled "Лето" can all be filtered out. It does not show a needle that keeps some playlists and drops others, and that is the normal case while somebody types. A faster filter could lose, repeat or reorder entries there without failing this check.

The new case builds 200 playlists whose roles cycle through owner, editor, viewer and none, with titles alternating in blocks of four between "Лето" and "Зима". The expected ids are worked out from the index, independently of the filter. The empty needle gives sections of 50, 50 and 100 playlists, and "лето" gives 25, 25 and 50. The needle "зима 1" narrows further, and the first playlist it keeps is `p12`. Comparing whole id vectors checks membership, order and duplicates at once.

For the track rows, the present lines ask `isCurrent` about the playing track, the same track in another playlist, and no item at all. An obvious way to save the string building is to compare pieces of the item id in place. The typical mistake there is to accept a prefix, and none of these inputs would catch it, because "p1" and "p2" have the same length.

I walk through 120 rows with either `t1` or `t10` playing. The id "t1" is a prefix of "t10", so both directions of the mistake are covered: a longer row id against a shorter item, and a shorter row id against a longer item. I also ask about the playlists "p" and "p11" for the same reason. With `pl:p1:t10` playing, the collected rows must be just `t10`, whereas the present lines never ask about that item.

The progress of a track card is checked past the end, at one half, and without a duration. I add a walk in steps of 250 ms from 0 to 5 seconds past a duration of 318'000 ms. At 79'500 ms the expected value is 0.25, and from 318'000 ms on it is 1.0. The comparison uses `EXPECT_DOUBLE_EQ`, so an equivalent floating-point calculation is still allowed. The bar must also never move backwards from one step to the next.

The hint for the next message has its threshold checked at 17'000 and 16'800 ms of a 20'000 ms recording. I keep the same 200 ms grid and run it from 0 to the end. At 10'000 ms the hint must be absent, and from 17'000 ms on it must stay up. Without a next message it must be absent throughout. A step of 200 ms meets both existing values exactly, so I do not have to claim anything about the threshold that is finer than what is already established.

The line of the voice strip gets the same treatment. Today its checks cover a missing duration, one half and a negative position. The walk adds the fractions between 0 and 1, and one position beyond the end, where the header promises that the line never leaves the strip. At 20'200 of 20'000 ms the value must be 1.0, not 1.01.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Results, cache sizes and key equality are deterministic. The loops are short and need no files or network, so the tests should stay cheap. The only supporting change is including the standard headers for `std::set`, `std::string` and `std::vector`, which the new checks use directly.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace plimo;
 
@@ -49,6 +52,20 @@
     EXPECT_EQ(MusicCover::coverPixels(c.points), c.cover);
     EXPECT_EQ(MusicCover::tilePixels(c.points), c.tile);
   }
+  // A cover asks for its pixels again whenever its side changes, as it does while a window is
+  // resized. Over the whole sweep only three sizes may come out, and none may come back once it is
+  // left: that is what lets covers of nearby sides share entries of the thumbnail cache.
+  std::set<int> sizes;
+  int previous = 0;
+  for (double points = 1; points <= 400; points += 0.5) {
+    SCOPED_TRACE(points);
+    const int pixels = MusicCover::coverPixels(points);
+    EXPECT_GE(pixels, previous);
+    EXPECT_EQ(MusicCover::tilePixels(points) * 2, pixels);
+    sizes.insert(pixels);
+    previous = pixels;
+  }
+  EXPECT_EQ(sizes, (std::set<int>{128, 320, 640}));
 }
 
 TEST(MusicCoverRules, GradientColoursAndSymbolSize) {
@@ -93,6 +110,25 @@
   renamed.title = "Другое";
   renamed.coverSeed = "seed";
   EXPECT_EQ(MusicCover::playlistKey(renamed, 3), key);
+  // The library is refreshed every 20 seconds while its screen is shown, and a changed key means
+  // another load. So whatever a refresh brings that the cover does not draw has to leave the key
+  // alone: the counts, the access and the user's own rights.
+  Playlist counted = p;
+  counted.trackCount = 12;
+  counted.totalDurationMs = 47 * 60'000;
+  EXPECT_EQ(MusicCover::playlistKey(counted, 3), key);
+  Playlist published = p;
+  published.visibility = "public";
+  published.allowSaveTracks = false;
+  EXPECT_EQ(MusicCover::playlistKey(published, 3), key);
+  Playlist demoted = p;
+  demoted.role = PlaylistRole::viewer;
+  demoted.isOwner = false;
+  EXPECT_EQ(MusicCover::playlistKey(demoted, 3), key);
+  // A refresh hands over new objects, so equal values have to be enough.
+  Playlist reread = rulesPlaylist("p1", PlaylistRole::owner, true);
+  reread.previewMediaIDs = {"a", "b"};
+  EXPECT_EQ(MusicCover::playlistKey(reread, 3), key);
   Playlist covered = p;
   covered.coverMediaID = "img";
   EXPECT_NE(MusicCover::playlistKey(covered, 3), key);
@@ -142,6 +178,44 @@
   EXPECT_TRUE(none.mine.empty() && none.collaborative.empty() && none.shared.empty());
 }
 
+TEST(MusicLibraryRules, SectionsOfALongLibraryKeepEveryMatchOnceAndInOrder) {
+  // The roles take turns, and the titles change between "Лето" and "Зима" after every four
+  // playlists, so each title occurs with each role.
+  constexpr int kCount = 200;
+  const std::optional<PlaylistRole> roles[] = {PlaylistRole::owner, PlaylistRole::editor, PlaylistRole::viewer,
+                                               std::nullopt};
+  std::vector<Playlist> all;
+  for (int i = 0; i < kCount; ++i) {
+    Playlist p = rulesPlaylist("p" + std::to_string(i), roles[i % 4], i % 4 == 0);
+    p.title = (i % 8 < 4 ? "Лето " : "Зима ") + std::to_string(i);
+    all.push_back(p);
+  }
+  const auto ids = [](const std::vector<Playlist>& section) {
+    std::vector<std::string> found;
+    for (const auto& p : section) found.push_back(p.id.rawValue());
+    return found;
+  };
+  // `kept` says by the index alone which playlists the needle keeps. Whole lists of IDs are
+  // compared, so a lost, repeated or moved playlist fails.
+  const auto check = [&](const QString& needle, auto kept) {
+    SCOPED_TRACE(needle.toStdString());
+    std::vector<std::string> mine, collaborative, shared;
+    for (int i = 0; i < kCount; ++i) {
+      if (!kept(i)) continue;
+      auto& section = i % 4 == 0 ? mine : i % 4 == 1 ? collaborative : shared;
+      section.push_back("p" + std::to_string(i));
+    }
+    const auto found = LibraryRules::sections(all, needle);
+    EXPECT_EQ(ids(found.mine), mine);
+    EXPECT_EQ(ids(found.collaborative), collaborative);
+    EXPECT_EQ(ids(found.shared), shared);
+  };
+  check(QString(), [](int) { return true; });
+  check(QStringLiteral("лето"), [](int i) { return i % 8 < 4; });
+  // Typing on narrows the result to the numbers that begin with 1.
+  check(QStringLiteral("зима 1"), [](int i) { return i % 8 >= 4 && std::to_string(i).front() == '1'; });
+}
+
 TEST(MusicLibraryRules, CountWordsBadgeAndSymbols) {
   // The word follows the last digit: 1 takes "трек", 2 to 4 "трека", the rest "треков". Numbers
   // ending in 11 to 14 are the exception and take "треков", hence 21 against 11, 22 against 12,
@@ -248,6 +322,28 @@
   EXPECT_FALSE(TrackRowRules::isCurrent(std::nullopt, "p1", "t1"));
 }
 
+TEST(MusicTrackRowRules, OneRowOfALongListIsCurrent) {
+  // "t1" begins "t10" and many other IDs of the list, so a comparison that stops at the end of the
+  // shorter ID would mark several rows. Each of the two plays once, to try it both ways round.
+  const struct {
+    PlaybackItem item;
+    std::string track;
+  } cases[] = {{{.id = "pl:p1:t1", .title = "x", .audioMediaID = "m"}, "t1"},
+               {{.id = "pl:p1:t10", .title = "x", .audioMediaID = "m"}, "t10"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.track);
+    std::vector<std::string> current;
+    for (int i = 0; i < 120; ++i) {
+      const std::string track = "t" + std::to_string(i);
+      if (TrackRowRules::isCurrent(c.item, "p1", track)) current.push_back(track);
+      // The playlist's ID has to agree in full as well.
+      EXPECT_FALSE(TrackRowRules::isCurrent(c.item, "p", track)) << track;
+      EXPECT_FALSE(TrackRowRules::isCurrent(c.item, "p11", track)) << track;
+    }
+    EXPECT_EQ(current, (std::vector<std::string>{c.track}));
+  }
+}
+
 TEST(MusicTrackRowRules, SaveTargetsAreOtherEditablePlaylists) {
   const std::vector<Playlist> library{rulesPlaylist("mine", PlaylistRole::owner, true),
                                       rulesPlaylist("coop", PlaylistRole::editor),
@@ -281,6 +377,17 @@
   EXPECT_DOUBLE_EQ(CardRules::trackProgress(159'000, 318'000), 0.5);
   // Without a duration there is nothing to divide by, and the progress is 0.
   EXPECT_EQ(CardRules::trackProgress(10, 0), 0.0);
+  // The bar follows the clock, so it is walked from the start to 5 seconds past the end: it never
+  // moves back, and it stays full once the end is reached.
+  constexpr std::int64_t duration = 318'000;
+  double previous = 0;
+  for (std::int64_t elapsed = 0; elapsed <= duration + 5'000; elapsed += 250) {
+    SCOPED_TRACE(elapsed);
+    const double progress = CardRules::trackProgress(elapsed, duration);
+    EXPECT_GE(progress, previous);
+    EXPECT_DOUBLE_EQ(progress, elapsed < duration ? static_cast<double>(elapsed) / duration : 1.0);
+    previous = progress;
+  }
   EXPECT_EQ(CardRules::inviteSubtitle(12, std::string("Анна")), "12 треков · Анна");
   EXPECT_EQ(CardRules::inviteSubtitle(std::nullopt, std::string("Анна")), "Анна");
   EXPECT_EQ(CardRules::inviteSubtitle(std::nullopt, std::nullopt), "");
@@ -303,6 +410,12 @@
   EXPECT_TRUE(StripRules::showsNext(true, 20'000, 17'000));
   EXPECT_FALSE(StripRules::showsNext(true, 20'000, 16'800));
   EXPECT_FALSE(StripRules::showsNext(false, 20'000, 19'999));
+  // Asked again as the position moves, the hint comes up once and stays up to the end.
+  for (std::int64_t position = 0; position <= 20'000; position += 200) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(StripRules::showsNext(true, 20'000, position), position >= 17'000);
+    EXPECT_FALSE(StripRules::showsNext(false, 20'000, position));
+  }
   // No stored duration: the hint shows from the start.
   EXPECT_TRUE(StripRules::showsNext(true, 0, 0));
   // "Вы" wins over both names given. Otherwise a missing first name falls back to the second, and
@@ -318,4 +431,10 @@
   EXPECT_DOUBLE_EQ(StripRules::voiceFraction(500, 1000), 0.5);
   // A position before the start is held at 0, so the line never gets a negative width.
   EXPECT_EQ(StripRules::voiceFraction(-5, 1000), 0.0);
-}
+  // In between the line is the plain quotient at every step, and past the end it stays full.
+  for (std::int64_t position = 0; position <= 20'000; position += 200) {
+    SCOPED_TRACE(position);
+    EXPECT_DOUBLE_EQ(StripRules::voiceFraction(position, 20'000), static_cast<double>(position) / 20'000);
+  }
+  EXPECT_EQ(StripRules::voiceFraction(20'200, 20'000), 1.0);
+}
